When a file in the in-memory file system is truncated to a smaller size, any map of it still shows the bytes that were cut off. If the file later grows again, by another truncate or by a write past its new end, the file reads as zeros in the gap while the map still shows the old bytes. Tests that run on this file system can therefore read data that the file no longer holds. After a truncate, existing maps should agree with the file, and should read as zeros where the file has ended. Maps keep their size and address.

A map in this file system is a separate array that belongs to the node, not a window onto the node's `bytes`. Something has to carry each change of the file across to it. `write_at` does that with a loop over `file->node->maps` that copies the written range. `truncate` does not: it resizes `bytes`, returns true and never touches the maps. Any map that reaches past the new end goes on showing what was there before the cut.

Take a file holding `abcdefghij` with a map of 10 bytes. Truncating it to 4 leaves `abcd` in the file, but under the present lines the map still reads `abcdefghij`. Truncating it back to 10 makes the file `abcd` followed by 6 zeros, because `resize` fills with `'\0'`. The map still has `efghij` in those places. Now the two disagree about bytes that lie inside the file, which is worse than stale bytes past its end.

A write past the end gives the same kind of mismatch. After the cut to 4, writing `XY` at offset 6 makes the file 8 bytes long, with zeros at 4 and 5. The map loop copies only the two written bytes, so today the map reads `abcdefXYij`. The gap that the file filled with zeros shows `ef` in the map. Once the cut clears the map's tail, the same write gives `abcd`, two zeros, `XY` and two more zeros, which matches the file.

The second example also shows where the repair belongs. I could make `write_at` refresh the gap as well as the written range, but that would treat a symptom and leave the map wrong between the truncate and the write. A simpler rule is that a map always holds zeros past the end of the file. A new map satisfies it already, because its array starts zeroed. If `truncate` restores it on every cut, growing the file needs no work on the maps at all.

An operating system does not give exactly this result for a shrunken file. There, the rest of the last page reads as zeros, and touching a whole page past the end faults. I don't want to imitate the fault, since the array here is ordinary memory and a signal is a poor way for a test to fail. Zeros are what `map_for_reading` already gives for a map longer than the file, so a map that outlives a cut should look the same as one made just after it.

I put the copying into one helper, `refresh_map`, which takes a map's array and size, the file's bytes and a range. It clips the range to the map, copies the part that the file still holds and clears the rest. It takes plain pointers and sizes, so it can sit beside `kMaximumSize` in the unnamed namespace and needs no new declaration in the class. I considered a bare `memset` loop in `truncate`, but then three places would each carry their own clipping arithmetic.

In `truncate` the range to refresh runs from the new size to the old one, so I have to record the old size before the resize. When the file grows or keeps its size, that range is empty and the helper returns at once, which is right under the rule about zeros. A cut beyond the end of a short map is also harmless: with a map of 3 bytes and a cut from 10 to 4, the range starts past the map and nothing in it changes.

For `write_at` the result has to be the same as before on a map whose tail is already correct. The helper copies from `bytes` after the write has gone in, over the range from `offset` to `end`, so the map receives the bytes just written, clipped to its size. An empty write gives an empty range. A write that starts at or past the end of a map leaves that map alone, just as the present `continue` does.

`map_for_reading` can use the helper for its first copy, with the range from 0 to the file's size. That copies the smaller of the file's size and the map's size, as the present `std::min` does, and leaves the zeroed remainder of the array untouched. No array is reallocated in any of this, so the pointer a `FileMap` holds stays good. What changes for a caller is the content of a map after a cut. Code that relied on the old bytes surviving would notice, but those bytes are no longer part of the file, so I think that is probably nobody.

A test should map a 10-byte file, cut it to 4 and expect `abcd` and 6 zeros at the same address. It should then grow the file back to 10 and compare the map with what `read_at` returns, and in a second case write at offset 6 after the cut. A map shorter than the file is worth including, once with the cut inside the map and once beyond it, to pin down the clipping. A cut to 0 should leave the map all zeros.

@@ -4,6 +4,10 @@
  * reads, writes, locks and maps then work on that node without the name. A node therefore lives
  * until its name, its last descriptor and its last map are all gone. Failed lookups set errno as
  * the system calls would, so callers can report a reason.
+ *
+ * A map is an array of its own, not a view of the node's bytes, so whatever changes the bytes must
+ * change the maps too. Between calls every map agrees with the file as far as both reach, and
+ * holds zeros past the file's end.
  */
 #include "table/memory_file_system.h"
 
@@ -18,6 +22,19 @@
 
 // The largest file a memory file system holds: larger writes fail as on a full disk.
 constexpr std::int64_t kMaximumSize = std::int64_t{1} << 32;
+
+// Brings the bytes [from, to) of a map into line with the file's bytes. The map keeps its size, so
+// only the part of the range that falls inside it is touched; where the file has ended, the map
+// is cleared.
+void refresh_map(char* map, std::size_t map_size, const std::string& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, map_size);
+  if (from >= to) return;
+  // The file may end before, inside or after the range. With 4 bytes in the file, refreshing
+  // [2, 10) copies bytes 2 and 3 and clears the other 6.
+  const std::size_t held = std::clamp(bytes.size(), from, to);
+  if (held > from) std::memcpy(map + from, bytes.data() + from, held - from);
+  std::memset(map + held, 0, to - held);
+}
 
 }  // namespace
 
@@ -125,10 +142,9 @@
   // long, with bytes 4 and 5 zero.
   if (bytes.size() < end) bytes.resize(end, '\0');
   std::memcpy(bytes.data() + offset, data, size);
+  // A gap filled above needs no refresh: maps already hold zeros past the file's old end.
   for (Map& map : file->node->maps) {
-    if (static_cast<std::size_t>(offset) >= map.size) continue;
-    // Maps keep their size, so only the part of the write that falls inside one is copied.
-    std::memcpy(map.data.get() + offset, data, std::min(size, map.size - static_cast<std::size_t>(offset)));
+    refresh_map(map.data.get(), map.size, bytes, static_cast<std::size_t>(offset), end);
   }
   return static_cast<std::int64_t>(size);
 }
@@ -141,7 +157,16 @@
 bool MemoryFileSystem::truncate(FileDescriptor fd, std::int64_t new_size) {
   Open* file = find(fd);
   if (file == nullptr || !file->writable || new_size < 0 || new_size > kMaximumSize) return false;
-  file->node->bytes.resize(static_cast<std::size_t>(new_size), '\0');
+  std::string& bytes = file->node->bytes;
+  const std::size_t old_end = bytes.size();
+  const std::size_t new_end = static_cast<std::size_t>(new_size);
+  bytes.resize(new_end, '\0');
+  // Clears the bytes cut off in every map, so they can't show again when the file grows later:
+  // "abcdefghij" cut to 4 leaves "abcd" and 6 zeros in a map of 10. When the file grows, the
+  // range is empty, and the maps already hold the zeros added.
+  for (Map& map : file->node->maps) {
+    refresh_map(map.data.get(), map.size, bytes, new_end, old_end);
+  }
   return true;
 }
 
@@ -183,7 +208,7 @@
   // The array starts zeroed, so a map longer than the file reads as zeros past its end.
   Map map{std::make_unique<char[]>(static_cast<std::size_t>(size)), static_cast<std::size_t>(size)};
   const std::string& bytes = file->node->bytes;
-  std::memcpy(map.data.get(), bytes.data(), std::min(bytes.size(), map.size));
+  refresh_map(map.data.get(), map.size, bytes, 0, bytes.size());
   // Moving the Map moves only the owning pointer, so this address stays valid and can serve as the
   // key.
   const char* data = map.data.get();
